A target can register again under the same names without the finder_event_observer/0.1 methods, and its interests stay. While it has no method for births, it is skipped without a word. When it later registers again with that method, it never hears of instances that appeared in between. It should then be told BIRTH for each other living instance of the classes it is interested in.

Likewise, if the finder has no memory for the death notices of a closing session, an interested target without the method for deaths should not be put out of step on account of its interest. It had no notice to miss.

A target's interests and its ability to hear about them are separate things here. When a session registers again under the same class and instance name, the comment in `register_target` says that the interests stay. Whether a notice is actually queued is decided later, in `tell`, which looks up the receiver's own key for the birth or the death method. If the receiver has no such method, `tell` returns without queueing anything.

Skipping is right while the method is missing, because there is no key to send and the target has shown that it does not want to know. The trouble starts when the method comes back. The present same-names path queues TARGET_DIED for those who resolved the target, calls `notices.keep()` and goes on to `disown_resolutions`. Nothing there asks whether the target has just become able to take births again.

Take a watcher in session 3, instance `policy-1`, with an interest in class `vlan`. It registers again without the two observer methods. Then session 5 registers class `vlan`, instance `vlan-2`. `tell` finds no birth key for session 3 and drops the notice. Now the watcher registers again with both methods. If nobody has resolved it, the present lines queue nothing at all, so its interest in `vlan` stands, `vlan-2` is alive, and the watcher does not know.

With the new lines, that last registration compares the old target with the new one. The old one has no birth key and the new one has, so the loop visits the watcher's interests, finds `vlan` owned by session 5, and queues one BIRTH to session 3 for class `vlan`, instance `vlan-2`. The notice carries the key from the registration that is just arriving, which is the one the watcher will accept from now on.

The watcher may receive a BIRTH for an instance it knew before it dropped the method. I accept that, because the contract of `register_interest` already says that a living instance is a birth for the requester even when the interest stood before. An observer therefore has to cope with a repeated birth anyway. Remembering exactly which births were skipped would need new state for each session, and that is a lot of bookkeeping to avoid a repetition that is already allowed.

The condition is deliberately narrow: no birth method before, a birth method now. A target that merely changes its birth key has been told of births all along, so announcing everything again would be noise. I also skip a class that the session itself owns, since a target cannot have missed its own birth. Deaths are a different matter, because the registry holds what is alive and I have no instance to name for one that is gone, so I only promise births.

The awkward part is the key. `tell` reads it from `at(to).target`, which at this point is still the old registration without the method. Calling `tell` here would therefore queue nothing. I could move the new target into place first and swap it back if queueing throws, but that puts an extra undo step into a function that can otherwise finish its throwing work before it changes the target.

Instead I split the lookup and the queueing out of `tell` into two small functions in the anonymous namespace. `observer_key` answers with the receiver's key for BIRTH or DEATH, or null. `queue_observed` takes the receiving target as an argument and appends the notice when there is a key. `tell` passes the target that is registered, and `register_target` passes the one that is about to be. Since both are free functions, the class declaration needs no change.

For TARGET_DIED, `tell` keeps its present behaviour: the notice is always queued and its key stays default. For the two other kinds it queues the same fields as now, or nothing when the method is missing. The only difference for a reader of that function is that the key is looked up before the notice is built, so no strings are copied for a notice that is then dropped.

Memory needs a look, because an operation that throws `std::bad_alloc` is supposed to have changed nothing here. The new births are queued between `tell_knowing` and `notices.keep()`, so they are under the guard that already covers the TARGET_DIED notices. If one of them cannot be appended, the guard pops everything queued since it was opened. The target, its method count and its resolutions are only touched after that point.

The same distinction is missing in `lose_step_of_those_to_tell`. That function stands in for `tell_of_death` when there is no memory for the notices, and it marks every session interested in the class. An interested session whose target has no death method would not have been told anything by `tell`, yet it is marked as having missed a notice. The registry's contract says that sessions out of step must be closed too, so such a client would probably lose its connection over a notice it was never going to get.

Suppose session 2 with class `vlan` closes while memory is short, session 3 is interested in `vlan` without a death method, and session 4 is interested with one. The present loop calls `lose_step` for both 3 and 4. With the check on `observer_key`, only 4 is marked. If session 3 had also resolved the `vlan` target, it would still be marked by the loop over `known_by`, which is correct because TARGET_DIED needs no method. The check only reads the method list, so it allocates nothing on a path where memory has just run out.

The order of the notices should be predictable as well. TARGET_DIED for the resolvers comes first, as it does now, and the births follow in ascending order of class name, because `s.interests` is a `std::set` of strings. `FinderServer` takes the notices from the queue by `take_notices()`, and a BIRTH addressed to the session that is making the request is nothing new to it, since `register_interest` already causes one when the class is alive.

A test should pin down the round trip: register with both methods, take an interest, register again without them, let an instance of the class appear and expect no notice, then register again with them and expect exactly one BIRTH with the new key. Beside it belong three cases that must queue no birth: only the key changes, the class of interest has no living instance, and the class is the target's own. An out-of-memory test should check that an interested session without the death method stays in step, and that one which also resolved the dead target does not.

@@ -7,6 +7,10 @@
  * unlinked from the other. A step that queues notices first opens a guard from
  * what_is_queued_now(), and UnlessKept guards undo half-done insertions, so a std::bad_alloc
  * midway leaves the state as it was.
+ *
+ * Interests outlive a registration under the same names, even one without the methods that take
+ * the notices. Such a target is passed over, and has then missed nothing; once it registers again
+ * with the method for births, it is told of what lives in the classes of its interest.
  */
 #include "framework/finder/finder_registry.h"
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The two methods a target needs before it may register interest; tell() looks up the receiver's
-// own key for one of them.
+// The two methods a target needs before it may register interest; observer_key() looks up the
+// receiver's own key for one of them.
 constexpr std::string_view BIRTH_METHOD = "finder_event_observer/0.1/xrl_target_birth";
 constexpr std::string_view DEATH_METHOD = "finder_event_observer/0.1/xrl_target_death";
 
@@ -37,6 +41,24 @@
   return UnlessKept([&notices, before = notices.size()] {
     while (notices.size() > before) notices.pop_back();
   });
+}
+
+// The key under which `receiver` takes notices of that kind, BIRTH or DEATH; null when it has no
+// method for them, which is so after it registered again without the method.
+const XrlKey* observer_key(const FinderTarget& receiver, FinderNotice::Kind kind) {
+  return receiver.key_of(kind == FinderNotice::Kind::BIRTH ? BIRTH_METHOD : DEATH_METHOD);
+}
+
+// Queues the BIRTH or DEATH of `about` for the session `to`, or nothing when `receiver` has no
+// method for it. `receiver` is passed by itself because it may be a target that is only about to
+// become the session's.
+void queue_observed(std::vector<FinderNotice>& notices, FinderSession to,
+                    const FinderTarget& receiver, FinderNotice::Kind kind,
+                    const FinderTarget& about) {
+  const XrlKey* key = observer_key(receiver, kind);
+  // Without the method it does not want to know.
+  if (key == nullptr) return;
+  notices.push_back({kind, to, about.class_name, about.instance_name, *key});
 }
 
 }  // namespace
@@ -100,13 +122,20 @@
 }
 
 // Marks the same recipients tell_of_death() would reach: every session in known_by, then every
-// session interested in the class; needs the session's target.
+// session that is interested in the class and has the method for deaths; needs the session's
+// target. Allocates nothing, as it runs when memory is short.
 void FinderRegistry::lose_step_of_those_to_tell(FinderSession dead) {
   const Session& s = at(dead);
+  // TARGET_DIED needs no method of the receiver, so all of these miss a notice.
   for (const FinderSession knowing : s.known_by) lose_step(knowing);
   const auto interested = _interested.find(s.target->class_name);
   if (interested == _interested.end()) return;
-  for (const FinderSession session : interested->second) lose_step(session);
+  for (const FinderSession session : interested->second) {
+    // Whoever is interested has a target. One without the method would have been told nothing, so
+    // it misses nothing either.
+    const FinderTarget& receiver = *at(session).target;
+    if (observer_key(receiver, FinderNotice::Kind::DEATH) != nullptr) lose_step(session);
+  }
 }
 
 // A session that is not open trips the assertion rather than being inserted, as operator[] would.
@@ -168,6 +197,21 @@
   // resolution, so they must resolve again, while the interests stay.
   auto notices = what_is_queued_now(_notices);
   tell_knowing(session);
+  // Births were not told to the session while its target had no method for them. If it has one
+  // from now on, it hears of every other target that lives in a class of its interest, whether it
+  // knew that one before or not; a mere change of the key has missed nothing.
+  const bool hears_again = observer_key(*s.target, FinderNotice::Kind::BIRTH) == nullptr &&
+                           observer_key(target, FinderNotice::Kind::BIRTH) != nullptr;
+  if (hears_again) {
+    for (const std::string& class_name : s.interests) {
+      const auto living = _classes.find(class_name);
+      // Its own birth is none that it could have missed.
+      if (living == _classes.end() || living->second == session) continue;
+      // Not by tell(), which would look for the key in the target that is being replaced.
+      queue_observed(_notices, session, target, FinderNotice::Kind::BIRTH,
+                     *at(living->second).target);
+    }
+  }
   notices.keep();
   disown_resolutions(session);
   // When fewer methods come, the unsigned difference wraps and the sum still lands right: 10 + (2
@@ -460,16 +504,12 @@
 }
 
 void FinderRegistry::tell(FinderSession to, FinderNotice::Kind kind, const FinderTarget& about) {
+  if (kind != FinderNotice::Kind::TARGET_DIED) {
+    queue_observed(_notices, to, *at(to).target, kind, about);
+    return;
+  }
   // For TARGET_DIED the key stays default; the server does not read it for that kind.
-  FinderNotice notice{kind, to, about.class_name, about.instance_name, {}};
-  if (kind != FinderNotice::Kind::TARGET_DIED) {
-    const XrlKey* key =
-        at(to).target->key_of(kind == FinderNotice::Kind::BIRTH ? BIRTH_METHOD : DEATH_METHOD);
-    // It registered again without the method, so it does not want to know.
-    if (key == nullptr) return;
-    notice.key = *key;
-  }
-  _notices.push_back(std::move(notice));
+  _notices.push_back({kind, to, about.class_name, about.instance_name, {}});
 }
 
 std::vector<FinderNotice> FinderRegistry::take_notices() {
